The check command takes `--strict`, which makes a check fail on any finding instead of only on an error, but these tests do not exercise it. If the option stopped parsing or stopped affecting the exit status, they would still pass, and a script relying on it would accept packages it should refuse.

Cover `--strict` on the command line: accepted by check and pack, refused by install and list, and refused with a value. For check, cover the exit status with a lone warning, with nothing reported, with JSON output, and when the check cannot run.

The check command has two ways to decide between success and failure. Without `--strict` it returns 0 when there is no error; with it, it returns 0 only when there is no finding. That is the contract `tool/commands.h` gives for `RunCheck`. Here, though, the option parsing assertions stop at `host`, `ignore` and `quiet`, and the cases around `{"list", "-q"}` say nothing about `--strict`. If `RunCheck` ignored `options.strict` completely, these tests would not notice.

The difficulty is that strictness only shows when a package has a warning and no error. The check fixture's package has both, since the JSON test expects `"errors": 2, "warnings": 1`. A package like that fails with or without `--strict`, so setting the flag on the fixture as it stands would prove nothing. I need a package with exactly one warning, and another with nothing to report.

I get both from a small fixture helper that rewrites the script to a single entry, with the target name as its parameter. The target `M\a b.dat` contains a blank, which the script reader drops, and the check warns about it. The target `M\a.dat` is clean. The helper also ignores `catalogue-missing`, because the fixture points at a host folder with no texture catalogue, and that finding is an error that would hide the difference I am after.

I could clear the host instead of ignoring that code. I prefer to keep the host, because the JSON case can then still expect `"host_checked": true`, as the existing one does. It also puts `--strict` and `--ignore` together, which is how an author would use them: accept one known finding, and fail on anything else. Adding the catalogue file would work too, but then the test would depend on what the check thinks of the catalogue's content.

With the target `M\a b.dat` and no `--strict`, I expect status 0 and a finding printed at `C:\Paket\InstSkript.txt:2:`, since the entry stands on the second line of the script. With `--strict` the same package must return 1. Suppose the flag were parsed and then dropped: the second run would return 0 and the new test would fail, while the existing assertions would all still hold. For the target `M\a.dat`, a strict run must return 0, so a version that fails every strict run is caught as well.

In the strict run I check only that the finding is still printed at its place, not that it is still labelled a warning. The header defines what `--strict` does to the exit status and says nothing about the label, so asserting the label there would pin something that is not promised. In the ordinary run I do check the label, because a status of 0 with an error in the output would contradict the contract.

On the command line, `tool/options.h` gives `--strict` to check and pack only, and says that an option the command does not take is an error. So `{"install", "P", "--strict"}` and `{"list", "--strict"}` must both be refused, just as `{"list", "-q"}` already is. It is a plain switch like `--json`, so `--strict=1` must be refused too. These fit the existing table, which also compares the command and package left behind after a failed parse. I expect `P` to remain as the package there, as it does for `--json=1`.

For the accepted forms, a return value of true is not enough, because a parser could accept the option and forget to store it. I therefore parse `--strict` for check and for pack and look at the `strict` member each time, and I also confirm that it stays false after the existing parse, which does not give it. I do not run pack itself: its status also depends on finding the program to put into the zip, and that would mix a second question into this one.

JSON output deserves its own case because scripts are its likely readers, and they probably look at the exit status first. The lone warning should give `"errors": 0, "warnings": 1` with status 0, and a strict run should then return 1 while still writing the run's object. The other boundary is the missing folder `C:\Nichts`, which returns 2 because the check cannot run. Strictness must not turn that into 1, so the strict flag is set there and the status checked again.

One more detail concerns the clean package. Once the ignore list is cleared, the missing catalogue counts again and the run must fail. That failure does not prove strictness, since the finding is an error in any case. It shows that the earlier 0 came from leaving out a finding that really exists, and not from a check that found nothing at all. The rest is additive: the existing assertions stay as they are, and the fixture's constructor keeps its package, so the tests that count its findings are unaffected.

@@ -49,6 +49,10 @@
        "P"},
       {{"check", "P", "--json=1"}, false, "check", "P"},
       {{"list", "-q"}, false, "list", ""},
+      // --strict is a switch, and only for the commands that check the package.
+      {{"check", "P", "--strict=1"}, false, "check", "P"},
+      {{"install", "P", "--strict"}, false, "install", "P"},
+      {{"list", "--strict"}, false, "list", ""},
       {{"bogus"}, false, "bogus", ""},
   };
   for (const Case& c : cases) {
@@ -65,6 +69,12 @@
   EXPECT_EQ("D:\\Sim", options.host);
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), options.ignore);
   EXPECT_TRUE(options.quiet);
+  EXPECT_FALSE(options.strict);
+  for (const char* command : {"check", "pack"}) {
+    ToolOptions given;
+    EXPECT_TRUE(ParseToolOptions({command, "P", "--strict"}, &given, &err)) << command << " " << err;
+    EXPECT_TRUE(given.strict) << command;
+  }
   // find returning 0 means the usage text starts with the line for the command asked about.
   EXPECT_EQ(0u, UsageOf("undo").find("usage: packwright-tool undo "));
 }
@@ -85,6 +95,13 @@
     options.host = "D:\\Sim";
   }
   int Run() { return RunCheck(p.platform, console, options); }
+  // Gives the package a script whose one entry installs a.dat as `target`, and ignores the missing
+  // catalogue. What is left to report is a warning when `target` has a blank, else nothing.
+  void UseOneEntry(const std::string& target) {
+    p.files.AddFile("C:\\Paket\\InstSkript.txt",
+                    "Dateinstallation{\n{a.dat>>" + target + "}}\nTexturskript{}\n");
+    options.ignore = {"catalogue-missing"};
+  }
 
   FakePlatform p;
   TestConsole console;
@@ -135,6 +152,30 @@
   EXPECT_EQ("C:\\P\\nQ\\InstSkript.txt", m[1].str());
 }
 
+TEST_F(CheckCommandTest, StrictFailsOnAWarningAlone) {
+  const std::string place = "C:\\Paket\\InstSkript.txt:2:";
+  UseOneEntry("M\\a b.dat");
+  EXPECT_EQ(kExitOk, Run());
+  EXPECT_NE(std::string::npos, console.out.find(place)) << console.out;
+  EXPECT_NE(std::string::npos, console.out.find(": warning: ")) << console.out;
+  EXPECT_EQ(std::string::npos, console.out.find(": error: ")) << console.out;
+
+  console.out.clear();
+  options.strict = true;
+  EXPECT_EQ(kExitFailed, Run());
+  // The finding that made it fail is still printed.
+  EXPECT_NE(std::string::npos, console.out.find(place)) << console.out;
+}
+
+TEST_F(CheckCommandTest, StrictPassesWhenNothingIsReported) {
+  UseOneEntry("M\\a.dat");
+  options.strict = true;
+  EXPECT_EQ(kExitOk, Run()) << console.out;
+  // The catalogue is missing all the same: no longer ignored, it fails the check.
+  options.ignore.clear();
+  EXPECT_EQ(kExitFailed, Run());
+}
+
 TEST_F(CheckCommandTest, JsonIsUtf8AndCarriesTheRunAlsoWhenItCannotRun) {
   options.json = true;
   EXPECT_EQ(kExitFailed, Run());
@@ -149,6 +190,22 @@
   options.package = "C:\\Nichts";
   EXPECT_EQ(kExitCannotRun, Run());
   EXPECT_NE(std::string::npos, console.out.find("\"error\": ")) << console.out;
+  // --strict does not turn a check that cannot run into a failed one.
+  options.strict = true;
+  EXPECT_EQ(kExitCannotRun, Run());
+}
+
+TEST_F(CheckCommandTest, JsonGivesTheSameStatusForAWarning) {
+  options.json = true;
+  UseOneEntry("M\\a b.dat");
+  EXPECT_EQ(kExitOk, Run());
+  EXPECT_NE(std::string::npos,
+            console.out.find("\"errors\": 0, \"warnings\": 1, \"host_checked\": true}"))
+      << console.out;
+  console.out.clear();
+  options.strict = true;
+  EXPECT_EQ(kExitFailed, Run());
+  EXPECT_NE(std::string::npos, console.out.find("\"path\": \"C:\\\\Paket\"")) << console.out;
 }
 
 // Every code the check gives is in the guide's table, and the table holds
